When an entry or a lesson is rejected before storing, the error names just the first bad field. A user with several bad fields has to fix and retry once per field. Name the bad fields together, one line each in checking order. After five, state how many more there are. If an entry has several memory aids or special forms, say which one is meant. Quoted meanings must stay on one line, and a meaning containing something like "%1" must not garble the numbers in the message. A single bad field should otherwise read as it does today.

VokabelPruefen and LektionPruefen check their fields through a sequence of TextPruefen calls, and TextPruefen throws a TTextFehler as soon as TextMangel returns a non-empty message. The first bad field therefore ends the whole check. Whatever is wrong in later fields stays unknown until the first one is repaired and the record is checked again.

This matters because the store runs these checks on whole records: the vocabulary store calls VokabelPruefen on an entry, and the lesson store calls LektionPruefen on a lesson. If a text is pasted from a source with stray control characters, several fields are probably affected at once. The user then meets one error after another, although a single pass over the fields could have found them together.

A concrete case is an entry whose form1 is "am", the unit 0x1 and "o", and whose form2 is 1200 units long. Today the exception says "Die erste Stammform enthält das unzulässige Steuerzeichen U+0001 (an Stelle 3)." and nothing about form2. With the new behaviour that sentence is the first line, and the second line is "Die zweite Stammform ist mit 1200 Zeichen zu lang; erlaubt sind höchstens 1000 Zeichen.", since kMaxWortLaenge is 1000.

I leave TextPruefen as it is. The lesson store also calls it directly for a single name, and throwing at once is right when there is only one text. Catching its exception per field inside VokabelPruefen would work, but it would use exceptions for ordinary control flow. TextMangel already returns the complaint as a string, so a small collector in the anonymous namespace can call it directly and throw once at the end.

The collector, TMaengelliste, has two operations. Pruefen takes the same three arguments as TextPruefen, so the calls in both functions keep their shape, their order and their limits. Werfen does nothing when no complaint was gathered, and otherwise joins the complaints with line breaks into one TTextFehler. The exception type stays the same, so existing handlers still match. With one complaint the join adds no separator, so the message is exactly what TextMangel returned.

An entry can hold any number of meanings, memory aids and special forms, so an unbounded list could grow past what an error box can usefully show. I keep the first five complaints and count the rest. The closing line needs a singular and a plural wording in German, because "1 weitere Felder" would be wrong. A lesson has only three checked fields, so its message never reaches that closing line.

Once several complaints appear together, the labels have to tell the fields apart. Today every memory aid is called "Die Merkhilfe" and every special form "Die Sonderform". Two overlong memory aids of equal length would give two identical lines. I number them when the entry has more than one of the kind, for example "Die 2. Merkhilfe". The number is the position among all memory aids, not among the bad ones, because that is what the user can count in the entry.

When there is only one memory aid or special form, the label keeps its present wording. An ordinal would carry no information there, and the unnumbered message stays the same for the simplest case. Numbering does change the text for an entry with several memory aids of which only one is bad. That is intended, since today's message does not say which one to look at.

Meanings already identify themselves by quoting up to 40 units of their text. That quotation is taken unchanged, so a meaning with a line break would spread its complaint over two lines, and the reader could no longer tell where one complaint ends. I pass the excerpt through simplified(), which turns each run of whitespace into one space and trims the ends. The check itself still runs on the full, unchanged meaning, so positions and lengths are not affected.

The quotation also exposes a fault in TextMangel. Its length message is filled by three chained arg() calls, and each call replaces the lowest-numbered placeholder still in the string. Because the field label goes in first, a placeholder inside the quoted meaning is then treated as part of the template. The control-character message has the same weakness, as its position is supplied by a second arg() call after the label is already in place.

Take a meaning of 1200 units that begins with "Anteil %1". After the label is inserted, the call with the length fills the quoted "%1", so the quotation reads "Anteil 1200". The next call then puts the limit where the length belongs. The result says "ist mit 1000 Zeichen zu lang; erlaubt sind höchstens %3 Zeichen." With all three values passed in one arg() call, the quotation keeps "%1", the length is 1200 and the limit is 1000.

The arg() overload that takes several values expects strings, so the numbers go through QString::number. This gives the same plain decimal digits as before, because the templates do not ask for localised numbers. TextMangel's other callers, the entry draft and the lesson file reader, therefore get the same text for labels without placeholders. The rule that an overlong text reports only its length also stays, so each field contributes at most one complaint.

The comment at the top of the file says that both functions stop at the first bad field. That would become false, so it has to describe the gathered message instead. The new code also uses QStringList and std::size_t by name, so I include their headers directly rather than rely on what other headers bring in.

Tests should pin down a valid entry that does not throw, one bad field whose message equals TextMangel's result, and two bad fields whose lines come in checking order. Further cases are exactly five, six and seven bad fields, which cover no closing line, the singular and the plural. I would also test the second of two memory aids, a meaning with a line break in its first 40 units, and a quoted "%1" in both the length message and the control-character message.

@@ -2,14 +2,18 @@
  * Checks texts before they are stored and prepares stored texts for output. UnzulaessigesZeichen
  * walks the UTF-16 units and reports the first one XML 1.0 cannot hold. It accepts surrogates only
  * as a well-formed pair. TextMangel puts that check and a length limit into one German message,
- * and TextPruefen turns a non-empty message into a TTextFehler, so VokabelPruefen and
- * LektionPruefen stop at the first bad field. XmlTauglich repairs a text instead of rejecting it,
- * and TsvFeld escapes a text for one tab-separated field.
+ * and TextPruefen turns a non-empty message into a TTextFehler. VokabelPruefen and LektionPruefen
+ * check all their fields first and then throw one TTextFehler with a line for each bad field, up
+ * to a limit. XmlTauglich repairs a text instead of rejecting it, and TsvFeld escapes a text for
+ * one tab-separated field.
  */
 #include "model/textpruefung.h"
 
 #include "model/lektion.h"
 #include "model/vokabel.h"
+
+#include <QStringList>
+#include <cstddef>
 
 namespace lexovita {
 
@@ -20,6 +24,59 @@
 bool Unzulaessig(char16_t c)
 {
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// So many complaints are listed in one message; any further ones are only counted.
+constexpr qsizetype kMaxMaengel = 5;
+
+// Gathers the complaints about the fields of one record, in the order they are checked, and throws
+// them together.
+class TMaengelliste {
+  public:
+    void Pruefen(QStringView text, const QString &feld, qsizetype maxLaenge)
+    {
+        const QString mangel = TextMangel(text, feld, maxLaenge);
+        if (mangel.isEmpty())
+            return;
+        if (m_maengel.size() < kMaxMaengel)
+            m_maengel.append(mangel);
+        else
+            ++m_weitere;
+    }
+
+    // Does nothing when every field passed. A single complaint is thrown exactly as TextMangel
+    // worded it.
+    void Werfen() const
+    {
+        if (m_maengel.isEmpty())
+            return;
+        QStringList zeilen = m_maengel;
+        if (m_weitere == 1)
+            zeilen.append(QStringLiteral("Ein weiteres Feld kann ebenfalls nicht gespeichert werden."));
+        else if (m_weitere > 1)
+            zeilen.append(
+                QStringLiteral("%1 weitere Felder können ebenfalls nicht gespeichert werden.").arg(m_weitere));
+        throw TTextFehler(zeilen.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QStringList m_maengel;
+    int m_weitere = 0;
+};
+
+// "Die Merkhilfe" when the entry has only one, "Die 2. Merkhilfe" for index 1 of several.
+QString FeldName(const QString &wort, std::size_t index, std::size_t anzahl)
+{
+    if (anzahl < 2)
+        return QStringLiteral("Die %1").arg(wort);
+    return QStringLiteral("Die %1. %2").arg(index + 1).arg(wort);
+}
+
+// The start of a meaning for quoting in a label. Line breaks become spaces, so that a complaint
+// stays on its own line.
+QString Auszug(const QString &bedeutung)
+{
+    return bedeutung.left(40).simplified();
 }
 
 } // namespace
@@ -57,16 +114,15 @@
 {
     // Length is counted in UTF-16 units and checked first, so a text that is too long and also
     // holds a control character reports only its length.
+    // `feld` may quote a text that itself holds "%1", so all values go into one arg() call; a
+    // second call would fill the quoted placeholder.
     if (text.size() > maxLaenge)
         return QStringLiteral("%1 ist mit %2 Zeichen zu lang; erlaubt sind höchstens %3 Zeichen.")
-            .arg(feld)
-            .arg(text.size())
-            .arg(maxLaenge);
+            .arg(feld, QString::number(text.size()), QString::number(maxLaenge));
     const qsizetype i = UnzulaessigesZeichen(text);
     if (i >= 0)
         return QStringLiteral("%1 enthält das unzulässige Steuerzeichen %2 (an Stelle %3).")
-            .arg(feld, ZeichenName(text, i))
-            .arg(i + 1);
+            .arg(feld, ZeichenName(text, i), QString::number(i + 1));
     return {};
 }
 
@@ -79,28 +135,36 @@
 
 void VokabelPruefen(const TVokabel &v)
 {
-    TextPruefen(v.vokabel, QStringLiteral("Das Stichwort"), kMaxWortLaenge);
-    TextPruefen(v.form1, QStringLiteral("Die erste Stammform"), kMaxWortLaenge);
-    TextPruefen(v.form2, QStringLiteral("Die zweite Stammform"), kMaxWortLaenge);
-    TextPruefen(v.form3, QStringLiteral("Die dritte Stammform"), kMaxWortLaenge);
+    TMaengelliste maengel;
+    maengel.Pruefen(v.vokabel, QStringLiteral("Das Stichwort"), kMaxWortLaenge);
+    maengel.Pruefen(v.form1, QStringLiteral("Die erste Stammform"), kMaxWortLaenge);
+    maengel.Pruefen(v.form2, QStringLiteral("Die zweite Stammform"), kMaxWortLaenge);
+    maengel.Pruefen(v.form3, QStringLiteral("Die dritte Stammform"), kMaxWortLaenge);
     for (const auto &b : v.bedeutungen) {
         // The label quotes at most 40 units of the meaning, so the message tells which meaning
         // failed; the comment's label names its meaning in the same way.
-        TextPruefen(b->bedeutung, QStringLiteral("Die Bedeutung „%1“").arg(b->bedeutung.left(40)), kMaxWortLaenge);
-        TextPruefen(b->kommentar, QStringLiteral("Der Kommentar zu „%1“").arg(b->bedeutung.left(40)), kMaxWortLaenge);
-    }
-    for (const auto &m : v.merkhilfen)
-        TextPruefen(m->merkhilfe, QStringLiteral("Die Merkhilfe"), kMaxWortLaenge);
-    for (const auto &f : v.sonderformen)
-        TextPruefen(f->text, QStringLiteral("Die Sonderform"), kMaxWortLaenge);
+        const QString auszug = Auszug(b->bedeutung);
+        maengel.Pruefen(b->bedeutung, QStringLiteral("Die Bedeutung „%1“").arg(auszug), kMaxWortLaenge);
+        maengel.Pruefen(b->kommentar, QStringLiteral("Der Kommentar zu „%1“").arg(auszug), kMaxWortLaenge);
+    }
+    for (std::size_t i = 0; i < v.merkhilfen.size(); ++i)
+        maengel.Pruefen(v.merkhilfen[i]->merkhilfe,
+                        FeldName(QStringLiteral("Merkhilfe"), i, v.merkhilfen.size()), kMaxWortLaenge);
+    for (std::size_t i = 0; i < v.sonderformen.size(); ++i)
+        maengel.Pruefen(v.sonderformen[i]->text,
+                        FeldName(QStringLiteral("Sonderform"), i, v.sonderformen.size()), kMaxWortLaenge);
+    maengel.Werfen();
 }
 
 void LektionPruefen(const TLektion &l)
 {
-    TextPruefen(l.name, QStringLiteral("Der Name der Lektion"), kMaxNamenLaenge);
+    TMaengelliste maengel;
+    maengel.Pruefen(l.name, QStringLiteral("Der Name der Lektion"), kMaxNamenLaenge);
     // Stored joined by line breaks, so the limit counts them too.
-    TextPruefen(l.text.join(QLatin1Char('\n')), QStringLiteral("Der Lektionstext"), kMaxLektionstextLaenge);
-    TextPruefen(l.notizen.join(QLatin1Char('\n')), QStringLiteral("Die Notizen der Lektion"), kMaxLektionstextLaenge);
+    maengel.Pruefen(l.text.join(QLatin1Char('\n')), QStringLiteral("Der Lektionstext"), kMaxLektionstextLaenge);
+    maengel.Pruefen(l.notizen.join(QLatin1Char('\n')), QStringLiteral("Die Notizen der Lektion"),
+                    kMaxLektionstextLaenge);
+    maengel.Werfen();
 }
 
 QString XmlTauglich(const QString &text, qsizetype maxLaenge)
